The shipped-package tests check the type of a receiver that is already in the receivers text for one combination only: system code page 1252 with the portal in use. The Chinese packages, and the dialog without the portal, are checked only for a receiver that is looked up. Loaded receivers should be checked under code pages 936, 950 and 1252, with and without the portal. The type must show in the package's wording, also when two receivers are loaded, and their text must come back unchanged on both Cancel and OK. Otherwise a package could reword the type and spoil existing receivers unnoticed.

The dialog gets its receivers in two ways. A user looks one up with F2, or the receivers text already holds some when the dialog opens. The lookup test runs over six combinations: code pages 936, 950 and 1252, each with and without the portal. The test for loaded receivers sets code page 1252 once, loads one receiver of type 5 with the portal switched on, and expects "5. Portal user". Five of the six combinations therefore have no check for a loaded receiver.

The two ways deserve separate checks because they reach the type column at different times. A looked-up receiver is entered after the dialog is shown, so the package is already applied. A loaded receiver is in the grid before that, as the comment above its test says, so its type has to be reworded when the package arrives. TfrmNotify promises this for ApplyLanguage: the rows of the offered type show the package's line. A mistake in that step could leave the lookup test green.

The wording differs enough between packages for the other combinations to matter. The English lines have a space after the full stop, as in "1. System user", while the Chinese lines have none, as in "1.系统用户". The code in front is what the saved Type attribute carries. A rule for recognising or replacing the line that happens to work for the English portal line is not thereby shown to work for the others.

The loaded test also says little about saving. Its action reads a cell and never clicks OK, so the comparison with the original text covers only a dialog that is not confirmed. EditReceivers returns the given text on Cancel, so that comparison would hold even if the grid contents were wrong. Only OK builds the text from the rows, and that is where a reworded type could turn into a wrong Type attribute.

The expected values already exist in the lookup test: for each combination it has the line shown and the receiver element that is saved. That element is exactly what a loaded-receiver test needs as input. I move the table to namespace scope as kOfferedTypes, with a small struct TOfferedType, and let the tests share it. Copying the six rows into a second test would be shorter to write now, but the Chinese texts would then have to be kept equal in two places.

The struct gets two small functions. Trace gives the same words the lookup test uses to label a failure, such as "936 portal". ReceiversText wraps the element in the declaration and the Root element, which is the composition the lookup test does in its comparison today. The lookup test keeps its six combinations, its expected lines and its expected texts; only the place where they are written changes.

I considered a parameterised test with one instance per combination. The lookup test already loops with SCOPED_TRACE, and a failure inside the loop names its combination, so I stay with that pattern. The column-title test keeps its own table, because its rows depend on the code page alone and have nothing to do with the portal mode.

Take code page 936 without the portal. At present no check loads a receiver there. In the new loop the text holds the receiver U07 with Type="1", the grid must show "1.系统用户" in column 4 of row 1, and cancelling must return the text as given. For code page 1252 with the portal, the receiver P01 with Type="5" must still show "5. Portal user", so the existing check survives as one pass of the loop. I queue mrCancel after the action, as the column-title test does, so that the test states how the dialog ends.

A second test presses OK and loads two receivers. With one row, a rewording that reached only the first row would pass. The second receiver has the id X02, so the duplicate check has nothing to object to, and its type code is the first character of the line that is shown. Under 950 with the portal that character is "5", both rows must show "5.Portal用戶", and the result must equal the loaded text, including R1 and R2 in their order. Without the portal, the same construction gives Type="1".

The first receiver without the portal carries Mob and Mail, while the second has neither. This fits the format as TfrmNotify describes it, where those attributes are present only when they are set. Comparing the whole text therefore also pins that a mobile number and a mail address survive and that none appears for the receiver that has none. I do not mix in receivers of the type that is not offered, because the promise about the package's wording covers only rows of the offered type.

The Cancel test keeps its present service address in portal mode, since opening the dialog there evidently needs no answer from the portal. For the OK test I use TPortalStandIn with the answer the lookup test uses. Saving probably asks the portal nothing either, but a working service keeps the test independent of that question. Without the portal both settings are passed empty, just as the lookup test passes them.

All expectations follow from what the lookup test already requires and from the documented behaviour of the dialog, so I expect no change in the program to be needed. The one thing I take on trust is that loading and saving are exact inverses for these attributes; the format description suggests it, and the OK test is there to hold it. The comment at the top of the file should say that loaded receivers are covered too, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The receivers dialog and the portal user list with the language packages
 // the installation ships, in each language: the packages translate the type
 // list, so the type the dialog offers must survive them and show in the
-// package's language wherever the dialog shows it.
+// package's language wherever the dialog shows it. Receivers loaded from a
+// text must show their type the same way and keep their text.
 
 #include "NotifyFixture.h"
 #include "PortalStandIn.h"
@@ -25,6 +26,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"0\" Description=\"OK\"/>"
     "<Record><Field name=\"Id\" value=\"P01\"/><Field name=\"Name\" value=\"Alice\"/></Record></Response>";
 
+// The type the dialog offers under a system code page, in portal mode or
+// without it: its line in the shipped package, and a receiver of the type.
+struct TOfferedType {
+    int systemCodePage;
+    bool portalMode;
+    const char* typeShown;
+    const char* receiver;
+
+    std::string Trace() const { return std::to_string(systemCodePage) + (portalMode ? " portal" : " system"); }
+    // The receivers text with the one receiver.
+    std::string ReceiversText() const { return kDeclaration + "<Root>" + receiver + "</Root>"; }
+};
+
+constexpr TOfferedType kOfferedTypes[] = {
+    {936, false, "1.系统用户", R"(<R1 ID="U07" Name="Wang" Mob="138" Mail="w@x.com" Type="1" Msg="YNN"/>)"},
+    {936, true, "5.Portal用户", R"(<R1 ID="P01" Name="Alice" Type="5" Msg="YNN"/>)"},
+    {950, false, "1.系統用戶", R"(<R1 ID="U07" Name="Wang" Mob="138" Mail="w@x.com" Type="1" Msg="YNN"/>)"},
+    {950, true, "5.Portal用戶", R"(<R1 ID="P01" Name="Alice" Type="5" Msg="YNN"/>)"},
+    {1252, false, "1. System user", R"(<R1 ID="U07" Name="Wang" Mob="138" Mail="w@x.com" Type="1" Msg="YNN"/>)"},
+    {1252, true, "5. Portal user", R"(<R1 ID="P01" Name="Alice" Type="5" Msg="YNN"/>)"},
+};
+
 class ShippedPackagesTest : public NotifyTest {
 protected:
     void InstallPackages() const {
@@ -38,21 +61,8 @@
     InstallPackages();
     TPortalStandIn portal(TPortalStandIn::Response("200 OK", kUsersAnswer));
     lookup->Rows = Variant::ArrayOf({Variant::ArrayOf({"U07", "Wang", "138", "w@x.com"})});
-    const struct {
-        int systemCodePage;
-        bool portalMode;
-        const char* typeShown;
-        const char* saved;
-    } cases[] = {
-        {936, false, "1.系统用户", R"(<R1 ID="U07" Name="Wang" Mob="138" Mail="w@x.com" Type="1" Msg="YNN"/>)"},
-        {936, true, "5.Portal用户", R"(<R1 ID="P01" Name="Alice" Type="5" Msg="YNN"/>)"},
-        {950, false, "1.系統用戶", R"(<R1 ID="U07" Name="Wang" Mob="138" Mail="w@x.com" Type="1" Msg="YNN"/>)"},
-        {950, true, "5.Portal用戶", R"(<R1 ID="P01" Name="Alice" Type="5" Msg="YNN"/>)"},
-        {1252, false, "1. System user", R"(<R1 ID="U07" Name="Wang" Mob="138" Mail="w@x.com" Type="1" Msg="YNN"/>)"},
-        {1252, true, "5. Portal user", R"(<R1 ID="P01" Name="Alice" Type="5" Msg="YNN"/>)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.systemCodePage) + (c.portalMode ? " portal" : " system"));
+    for (const TOfferedType& c : kOfferedTypes) {
+        SCOPED_TRACE(c.Trace());
         rtl::SetSystemCodePage(c.systemCodePage);
         std::vector<std::string> typeColumn;
         Driver().QueueAction([&](vcl::TCustomForm& form) {
@@ -65,7 +75,7 @@
         });
         if (c.portalMode) Driver().QueueAnswer(vcl::mrOk);  // the portal list: its first user
         const std::string saved = EditReceivers(owner, "N", c.portalMode ? "Y" : "", c.portalMode ? portal.Url() : "");
-        EXPECT_EQ(saved, kDeclaration + "<Root>" + c.saved + "</Root>");
+        EXPECT_EQ(saved, c.ReceiversText());
         EXPECT_THAT(typeColumn, ElementsAre(c.typeShown, std::string(c.typeShown) + "\r\n"));
     }
 }
@@ -74,12 +84,38 @@
 // of the packages applied when it shows.
 TEST_F(ShippedPackagesTest, LoadedReceiversShowTheirTypeInThePackagesLanguage) {
     InstallPackages();
-    rtl::SetSystemCodePage(1252);
-    const std::string text = kDeclaration + "<Root><R1 ID=\"P01\" Name=\"Alice\" Type=\"5\" Msg=\"YNN\"/></Root>";
-    std::string typeShown;
-    Driver().QueueAction([&](vcl::TCustomForm& form) { typeShown = dynamic_cast<TfrmNotify&>(form).grReceive->Cells(4, 1); });
-    EXPECT_EQ(EditReceivers(owner, text, "Y", "http://127.0.0.1:9/ws"), text);
-    EXPECT_EQ(typeShown, "5. Portal user");
+    for (const TOfferedType& c : kOfferedTypes) {
+        SCOPED_TRACE(c.Trace());
+        rtl::SetSystemCodePage(c.systemCodePage);
+        const std::string text = c.ReceiversText();
+        std::string typeShown;
+        Driver().QueueAction([&](vcl::TCustomForm& form) { typeShown = dynamic_cast<TfrmNotify&>(form).grReceive->Cells(4, 1); });
+        Driver().QueueAnswer(vcl::mrCancel);
+        EXPECT_EQ(EditReceivers(owner, text, c.portalMode ? "Y" : "", c.portalMode ? "http://127.0.0.1:9/ws" : ""), text);
+        EXPECT_EQ(typeShown, c.typeShown);
+    }
+}
+
+// The package rewords the type in every loaded row, and OK still gives the
+// text the receivers were loaded from.
+TEST_F(ShippedPackagesTest, LoadedReceiversAreSavedUnchangedInEveryLanguage) {
+    InstallPackages();
+    TPortalStandIn portal(TPortalStandIn::Response("200 OK", kUsersAnswer));
+    for (const TOfferedType& c : kOfferedTypes) {
+        SCOPED_TRACE(c.Trace());
+        rtl::SetSystemCodePage(c.systemCodePage);
+        const std::string second =
+            std::string(R"(<R2 ID="X02" Name="Second" Type=")") + c.typeShown[0] + R"(" Msg="YNN"/>)";
+        const std::string text = kDeclaration + "<Root>" + c.receiver + second + "</Root>";
+        std::vector<std::string> typesShown;
+        Driver().QueueAction([&](vcl::TCustomForm& form) {
+            auto& dialog = dynamic_cast<TfrmNotify&>(form);
+            typesShown = {dialog.grReceive->Cells(4, 1), dialog.grReceive->Cells(4, 2)};
+            dialog.BitBtn1->Click();
+        });
+        EXPECT_EQ(EditReceivers(owner, text, c.portalMode ? "Y" : "", c.portalMode ? portal.Url() : ""), text);
+        EXPECT_THAT(typesShown, ElementsAre(c.typeShown, c.typeShown));
+    }
 }
 
 TEST_F(ShippedPackagesTest, ThePortalListsColumnTitlesComeFromThePackage) {
